The exit status and messages of a plotter run depend too much on how the graphics part ends. If the user closes the window after pictures for `--shots` have failed to save, the run still returns 0 and says nothing. If memory runs out while the back end is created, while graphics start or while the "end" picture is saved, the exception leaves `run_plotter` without the memory message. Lost pictures should give status 1 and the existing error line however graphics end, also after a memory failure. Memory failures in those steps should end with the usual message, a key wait and status 1.

I start from the two ways the graphics part can go wrong. A picture requested with `--shots` may not be written, or memory may run out. The present code handles both, but each only on one particular path. A script that relies on the exit status needs the same answer whichever path the run takes.

The picture check sits at the bottom of `graphics_phases`, after `s.ending()` and `g.closegraph()`. It is reached only when `show_screens` returns normally. A closed window arrives as `gfx::WindowClosed`, which `graphics_phases` does not catch. It unwinds past that check to the handler in `run_plotter`, which returns 0. The `shots` object is local to `graphics_phases`, so by then the knowledge that a write failed has been destroyed too.

The comment on that handler says closing the window is the end, "as after the last key". After the last key, a failed picture gives status 1 and a line on `con.err`. So the handler does not deliver what its own comment promises, and I take the comment as the intended behaviour. A closed window with no lost pictures must still return 0, because closing the window is a normal way to finish.

The memory side has a similar hole. The only `std::bad_alloc` handler for graphics surrounds `show_screens(s, m)`. The `gfx::Graphics` constructor, `initgraph`, `setgraphmode` and `s.ending()` are all outside it, and so is the `make_backend` call in `run_plotter`. The `Graphics` constructor is a realistic place to fail: it holds two pages of 640 by 480 bytes, which is 307200 bytes each, allocated after the model has already taken its share.

For pictures, take a window run with `--shots pics` in which the directory becomes unwritable after the second picture, and the user closes the window at the next prompt. Under the present lines `shots->ok()` is false, `WindowClosed` skips the check, and the result is 0 with an empty error stream. Under the new lines the handler sets `status` to 0, `final_status` sees the failed record, prints "plotter: some pictures could not be written in pics" and returns 1.

For memory, take a factory that throws `std::bad_alloc`. Today the exception leaves `run_plotter`, so its caller gets no status at all. With the new lines the second handler catches it, `refuse_no_memory` prints `kNoMemory` and waits for a key, and the run returns 1. That matches what a memory failure in the text phases gives.

The simplest alternative for pictures would be to catch `WindowClosed` inside `graphics_phases` and repeat the check there. That would leave two copies of the same test, and the memory path would need a third. I prefer to let `run_plotter` own the `std::optional<gfx::Shots>`, outside the `try`, and to check it once after the handlers. The session keeps a plain pointer to the record, and the record now outlives the whole `try` block, so the lifetime rule in the old comment still holds.

The check before graphics start has to remain separate from the final one. If the directory cannot be used at all, the user gets "plotter: cannot write pictures in" and status 1, with graphics not started and no key wait. I keep that as an early return, placed after the back end is made, as it is now. If that path fell through to `final_status`, the second message would be printed as well, which would be wrong.

For memory I want one outer handler, but the graphics still have to be closed before any text-mode message appears. So `graphics_phases` keeps a narrow `try` from `setgraphmode` to `s.ending()`. Its handler calls `g.closegraph()` and rethrows. Failures in the `Graphics` constructor or in `initgraph` do not go through it, since graphics have not started successfully at that point. In those cases the back end is simply destroyed during unwinding, before the outer handler runs.

I do not add a `closegraph` call for `WindowClosed`. The back end has already closed its window when it throws that, and the present code does not call `closegraph` on that path either. The "end" picture is not taken after a closed window today, and I leave that alone. The only difference there is that earlier failures are no longer forgotten.

The memory message itself needs a little memory, because the console probably converts its text into a new string before printing. Throwing again from inside a handler would defeat the purpose. So `refuse_no_memory` first assigns `Model{}` to the model, which releases its arrays, and then calls `refuse`. The model is of no use once the run is being refused. The handler of the text phases uses the same function, because a half-read plot file can hold just as much.

A run that fails for memory after some pictures were lost now produces two messages: the memory refusal with its key wait, and then the picture line on `con.err`. The status is 1 either way. I accept the extra line because the two facts are independent, and someone looking through the saved pictures needs to know that the set is incomplete. A graphics start that fails returns through `refuse` as before. No picture has been attempted by then, so the final check stays silent.

Tests can cover this with a small `gfx::Backend` stub. One stub removes the picture directory in `open` and throws `WindowClosed` from `read_key`; the run should return 1 and the error stream should hold the "some pictures" line. The same stub without `--shots` should still return 0 with nothing on the error stream. A normal headless run into a usable directory should also keep returning 0.

For memory, one test uses a factory that throws `std::bad_alloc`, and another uses a back end whose `open` throws it. Both should return 1 with the memory text on the console. A third back end opens successfully and throws from `present`; there the test should also check that `close` is called before the message is printed. An empty input stream is enough for the key wait, since the end of input counts as a key.

@@ -49,6 +49,13 @@
   return kFailure;
 }
 
+// The refusal when memory has run out. The model is given up first: showing the message takes some
+// memory too, and nothing reads the model after a refusal.
+int refuse_no_memory(TextConsole& tc, Model& m) {
+  m = Model{};
+  return refuse(tc, kNoMemory);
+}
+
 std::string file_name(TextConsole& tc, const Options& o) {
   // Exactly one leftover argument is taken as the name; any other number leads to the prompt.
   if (o.rest.size() == 1) return o.rest[0];
@@ -86,37 +93,45 @@
   return std::nullopt;
 }
 
-// Graphics start, the screens, the "end" picture and the close.
-int graphics_phases(TextConsole& tc, const recio::Console& con, const Options& o, Model& m,
-                    gfx::Backend& backend) {
-  // Declared before the session, which keeps a plain pointer to it, and so destroyed after it.
-  // Checking it here ends the run before graphics start when the directory cannot be used.
-  std::optional<gfx::Shots> shots;
-  if (!o.shots_dir.empty()) shots.emplace(o.shots_dir);
-  if (shots && !shots->ok()) {
-    con.err << "plotter: cannot write pictures in " << o.shots_dir << "\n";
-    return kFailure;
-  }
+// Starts the picture record when the options ask for one. False, with the message already shown,
+// when its directory cannot be used.
+bool start_shots(const recio::Console& con, const Options& o, std::optional<gfx::Shots>& shots) {
+  if (o.shots_dir.empty()) return true;
+  shots.emplace(o.shots_dir);
+  if (shots->ok()) return true;
+  con.err << "plotter: cannot write pictures in " << o.shots_dir << "\n";
+  return false;
+}
+
+// The exit status once graphics are over: `status`, unless a picture was lost on the way, which is
+// reported and makes the run a failure.
+int final_status(const recio::Console& con, const Options& o,
+                 const std::optional<gfx::Shots>& shots, int status) {
+  if (!shots || shots->ok()) return status;
+  con.err << "plotter: some pictures could not be written in " << o.shots_dir << "\n";
+  return kFailure;
+}
+
+// Graphics start, the screens, the "end" picture and the close. `shots` is null when no pictures
+// are wanted. A closed window and a lack of memory leave as exceptions, for the caller to turn
+// into a status.
+int graphics_phases(TextConsole& tc, Model& m, gfx::Backend& backend, gfx::Shots* shots) {
   gfx::Graphics g(backend);
   g.initgraph(0, 1, " ");
   // The result is read once and kept, serving both the test and the message text.
   if (const int code = g.graphresult(); code != 0) return refuse(tc, kGraphicsError, g.grapherrormsg(code));
-  g.setgraphmode(1);
-  Session s(g, shots ? &*shots : nullptr);
   try {
+    g.setgraphmode(1);
+    Session s(g, shots);
     show_screens(s, m);
+    // The last picture needs graphics still open.
+    s.ending();
   } catch (const std::bad_alloc&) {
+    // Text mode has to be back before the caller shows its message.
     g.closegraph();
-    return refuse(tc, kNoMemory);
+    throw;
   }
-  // The last picture needs graphics still open. Pictures are checked again after it, so a failed
-  // write during the screens still turns the status into 1.
-  s.ending();
   g.closegraph();
-  if (shots && !shots->ok()) {
-    con.err << "plotter: some pictures could not be written in " << o.shots_dir << "\n";
-    return kFailure;
-  }
   return 0;
 }
 
@@ -129,7 +144,8 @@
 
 // Runs options, text phases and graphics in that order, each able to end the run with its own
 // status. Option errors and help return before any console or back end is made, so they wait for
-// no key.
+// no key. Once the console exists, a lack of memory in the text phases or in graphics ends in the
+// same refusal, and a lost picture makes the run a failure whichever way graphics end.
 int run_plotter(const std::vector<std::string>& args, const recio::Console& con, bool terminal,
                 const BackendFactory& make_backend) {
   Options o;
@@ -147,17 +163,26 @@
   try {
     if (const auto status = text_phases(tc, o, m)) return *status;
   } catch (const std::bad_alloc&) {
-    return refuse(tc, kNoMemory);
+    return refuse_no_memory(tc, m);
   }
-  // The keys are taken only after the text phases have used theirs, so one script serves both
-  // modes in sequence.
-  std::unique_ptr<gfx::Backend> backend = make_backend(o, tc.take_keys());
-  if (!backend) backend = std::make_unique<NoWindowBackend>();
+  // Declared outside the try block: the session keeps a plain pointer to it, and the pictures are
+  // checked at the end even when an exception has cut the screens short.
+  std::optional<gfx::Shots> shots;
+  int status = 0;
   try {
-    return graphics_phases(tc, con, o, m, *backend);
+    // The keys are taken only after the text phases have used theirs, so one script serves both
+    // modes in sequence.
+    std::unique_ptr<gfx::Backend> backend = make_backend(o, tc.take_keys());
+    if (!backend) backend = std::make_unique<NoWindowBackend>();
+    // An unusable directory ends the run here, before graphics start.
+    if (!start_shots(con, o, shots)) return kFailure;
+    status = graphics_phases(tc, m, *backend, shots ? &*shots : nullptr);
   } catch (const gfx::WindowClosed&) {
-    return 0;  // the user closed the window: the end, as after the last key
+    status = 0;  // the user closed the window: the end, as after the last key
+  } catch (const std::bad_alloc&) {
+    status = refuse_no_memory(tc, m);
   }
+  return final_status(con, o, shots, status);
 }
 
 }  // namespace plotter
